The JSON writer tests check optionals, string-keyed maps, records and JsonMap mostly in simple combinations, yet response bodies can nest them freely. Please extend the tests to pin nested output: unset optionals inside vectors and maps, optional containers, maps of maps and of record lists, JsonMap values inside other JsonMaps, and a record whose fields are all left out. The omission check should also cover negative zero, NaN, empty literals and maps, set-but-false optionals, records and JsonMap. Clients depend on the difference between null, an empty container and a missing key. The writer's behaviour must stay as it is.

The purpose of this work is to pin what JsonWriter produces when its value kinds are nested in one another. The writer dispatches recursively on the type of each value, so any optional, vector, string-keyed map, record or JsonMap can appear inside another. A refactoring of that dispatch could keep each kind correct on its own and still change a combination. The most valuable thing the tests can hold fixed is therefore the choice between null, an empty container and an absent key at each level.

The omission test shows the gap most clearly. Its comment lists zero, 0.0, false, an empty string, an empty vector and an unset optional as omitted, then an optional holding 0 and the number -1 as kept. It says nothing about maps, although fieldOmitEmpty treats an empty string-keyed map as empty. It also says nothing about records or a JsonMap, for which the rule is different: they are written whatever they hold.

Two floating-point values deserve a place in that same test. Negative zero compares equal to 0, so fieldOmitEmpty drops it, even though encoding it directly would keep the sign. NaN compares unequal to 0, so its key stays and its value is written as null. Someone who replaces the comparison with a check on the bits or on the encoded text could easily flip either result, and the current expectation would still pass.

The concrete effect on that chain is easy to state. Today it ends with "n1" holding -1, and the expected text is an object with "o0":0 and "n1":-1. After the extension, the same object also goes through fieldOmitEmpty with -0.0, an empty literal and an empty map, and none of the three leaves a key. It then continues with "nan":null, "ob":false, "v1":[""], a "rec" object with id 0 and an empty name, and "jm":{}.

The "ob" and "v1" entries cover presence from two sides. An optional holding false is set, so it is kept, even though a plain false is dropped. A vector holding one empty string has an element, so it is kept, even though that element would be dropped as a field of its own. Both guard against a well-meant change that makes the emptiness check look inside the value, which would silently remove data that a client expects.

I prefer to extend OmitEmptyKinds in place rather than start a second omission test. The whole rule then reads as one list of omitted and kept inputs with a single expected string, and the existing inputs remain part of it. The comment above the expectation has to grow as well, because its present wording describes only the shorter list and would no longer explain why the record and the JsonMap appear.

A record in which all fields can disappear needs a sample type of its own. I introduce Share, with a note, an optional Owner called recipient and a map called limits, each written through fieldOmitEmpty. Changing Album for this purpose would disturb the strings already expected of it, so a small separate record is the safer choice. Owner is reused inside it, which also gives an optional record as a field.

With Share, a default instance must encode as {}. Setting recipient to a default Owner must give {"recipient":{"id":0,"name":""}}, because the optional is set even though the record inside holds only defaults. That case also has an omitted field on either side of the written one. With note set to "hi", recipient unset and limits holding views at 0, the expected text is {"note":"hi","limits":{"views":0}}, with exactly one comma across the omitted field.

Separators are the real risk in that test. The writer remembers for each open container whether its first element has been written, and an omitted field must not touch that state. Placing an empty Share on both sides of a filled one in a vector checks that the array's commas do not depend on whether the inner objects wrote any key. The result has to be an empty object, the filled object and another empty object, separated by commas.

Inside containers, omission does not apply, and a test should state that explicitly. A vector of optional integers holding 1, an unset value and 0 must encode as [1,null,0], since dropping the middle element would shift the positions. A map from role to optional Owner must likewise keep the "viewer" key with null. In the other direction, an unset optional map or vector is null as a whole, while a set but empty one is {} or [].

Maps nested in maps need their own case, because ordering and escaping apply at each level. I fill the inner map under "z" with b before a and use "a<b" as another outer key. The expected text puts "a\u003cb" with an empty object first, then "z" with a before b. A map of Owner lists and a vector of maps cover the remaining mixtures, each with one empty member so that empty containers are tested next to filled ones.

JsonMap differs from the other containers because it encodes a value at the moment set is called. The present test shows that with a string that changes afterwards. The same should hold when the value is itself a JsonMap: after inner has been stored under "page" and in a list under "list", setting its "b" to 5 must leave both stored copies with "b":null. That null also shows that set keeps an unset optional as an entry rather than dropping the key.

Replacement should work across both ways of storing a value. After the nested check, "list" is overwritten through setRaw with [1] and "page" through set with nullptr, and the object must then be {"list":[1],"page":null}. An empty JsonMap used as an ordinary field is checked as well, followed by an integer field, so that the comma after {} is covered. The header comment should name Share and mention that records and JsonMap are never omitted.

I keep to expectations that follow from the writer's declared rules and from its tested output. For that reason I leave out a null character pointer passed to fieldOmitEmpty, because the emptiness check converts it to a string_view before looking at it, and that has no defined result to pin. No writer code has to change, and each new case uses types that the writer already accepts. The cases should therefore pass against the present implementation and only fail if nesting or omission changes later.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonWriter and encodeJson, the output side of the JSON layer: string escaping, number
  * formatting, records that write themselves through a toJson member, containers, JsonMap and raw
- * fragments. Owner and Album are sample records showing the chained field API. field always writes
- * its key, using null for an unset optional, while fieldOmitEmpty drops zero, false, empty and
- * unset values. The number tests pin the shortest text that reads back to the same value, and the
- * point where output switches to exponent form.
+ * fragments. Owner, Album and Share are sample records showing the chained field API. field always
+ * writes its key, using null for an unset optional, while fieldOmitEmpty drops zero, false, empty
+ * and unset values but never a record or a JsonMap. The number tests pin the shortest text that
+ * reads back to the same value, and the point where output switches to exponent form.
  */
 #include "core/json_writer.h"
 
@@ -152,6 +152,20 @@
   }
 };
 
+// Every field can be left out, so a default Share writes no key at all.
+struct Share {
+  std::string note;
+  std::optional<Owner> recipient;
+  std::map<std::string, int64_t> limits;
+  void toJson(JsonWriter& w) const {
+    w.beginObject()
+        .fieldOmitEmpty("note", note)
+        .fieldOmitEmpty("recipient", recipient)
+        .fieldOmitEmpty("limits", limits)
+        .endObject();
+  }
+};
+
 TEST(JsonWriterRecord, FieldOrderOptionalsAndLists) {
   Album a;
   // With nothing set, description and is_public are left out, cover_photo_id and photo_ids print
@@ -170,6 +184,22 @@
             R"("photo_ids":[],"owner":{"id":3,"name":"ann"},"is_public":true})");
 }
 
+TEST(JsonWriterRecord, EveryFieldOmitted) {
+  Share s;
+  EXPECT_EQ(encodeJson(s), "{}");
+  // A set optional is written even when the record inside it holds only defaults.
+  s.recipient = Owner{};
+  EXPECT_EQ(encodeJson(s), R"({"recipient":{"id":0,"name":""}})");
+  // A field omitted between two written ones leaves a single comma.
+  s.note = "hi";
+  s.recipient.reset();
+  s.limits["views"] = 0;
+  EXPECT_EQ(encodeJson(s), R"({"note":"hi","limits":{"views":0}})");
+  // Records without any key still count as array elements.
+  EXPECT_EQ(encodeJson(std::vector<Share>{Share{}, s, Share{}}),
+            R"([{},{"note":"hi","limits":{"views":0}},{}])");
+}
+
 TEST(JsonWriterRecord, OmitEmptyKinds) {
   JsonWriter w;
   w.beginObject()
@@ -181,10 +211,22 @@
       .fieldOmitEmpty("o", std::optional<int>{})
       .fieldOmitEmpty("o0", std::optional<int>{0})
       .fieldOmitEmpty("n1", -1)
+      .fieldOmitEmpty("neg0", -0.0)
+      .fieldOmitEmpty("lit", "")
+      .fieldOmitEmpty("m", std::map<std::string, int>{})
+      .fieldOmitEmpty("nan", std::nan(""))
+      .fieldOmitEmpty("ob", std::optional<bool>{false})
+      .fieldOmitEmpty("v1", std::vector<std::string>{""})
+      .fieldOmitEmpty("rec", Owner{})
+      .fieldOmitEmpty("jm", JsonMap{})
       .endObject();
-  // Zero, 0.0, false, an empty string, an empty vector and an unset optional are all omitted. An
-  // optional holding 0 is kept because it is set, and -1 is kept because it is non-zero.
-  EXPECT_EQ(w.str(), R"({"o0":0,"n1":-1})");
+  // Zero, 0.0, -0.0, false, an empty string or literal, an empty vector or map and an unset
+  // optional are all omitted. An optional holding 0 or false is kept because it is set, -1 and NaN
+  // because they are not equal to zero, and v1 because it has an element. A record and a JsonMap
+  // are always written, whatever they hold.
+  EXPECT_EQ(w.str(),
+            R"({"o0":0,"n1":-1,"nan":null,"ob":false,"v1":[""],)"
+            R"("rec":{"id":0,"name":""},"jm":{}})");
 }
 
 TEST(JsonWriterContainers, VectorsOfRecordsAndMaps) {
@@ -201,6 +243,40 @@
   EXPECT_EQ(encodeJson(nested), "[[],[1,2],[]]");
 }
 
+TEST(JsonWriterContainers, OptionalsInsideAndAround) {
+  // Inside a vector or map an unset optional keeps its place as null.
+  EXPECT_EQ(encodeJson(std::vector<std::optional<int>>{1, std::nullopt, 0}), "[1,null,0]");
+  std::map<std::string, std::optional<Owner>> roles;
+  roles["viewer"] = std::nullopt;
+  roles["editor"] = Owner{1, "a"};
+  EXPECT_EQ(encodeJson(roles), R"({"editor":{"id":1,"name":"a"},"viewer":null})");
+  // An unset optional container is null, while a set but empty one is {} or [].
+  std::optional<std::map<std::string, int>> counts;
+  std::optional<std::vector<Owner>> owners;
+  EXPECT_EQ(encodeJson(counts), "null");
+  EXPECT_EQ(encodeJson(owners), "null");
+  counts.emplace();
+  owners.emplace();
+  EXPECT_EQ(encodeJson(counts), "{}");
+  EXPECT_EQ(encodeJson(owners), "[]");
+}
+
+TEST(JsonWriterContainers, MapsInsideAndAround) {
+  // Each level sorts its own keys, and map keys are escaped like any other string.
+  std::map<std::string, std::map<std::string, int>> nested;
+  nested["z"]["b"] = 2;
+  nested["z"]["a"] = 1;
+  nested["a<b"].clear();
+  EXPECT_EQ(encodeJson(nested), R"({"a\u003cb":{},"z":{"a":1,"b":2}})");
+  std::map<std::string, std::vector<Owner>> groups;
+  groups["team"] = std::vector<Owner>{{1, "a"}, {2, "b"}};
+  groups["none"].clear();
+  EXPECT_EQ(encodeJson(groups), R"({"none":[],"team":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+  std::vector<std::map<std::string, int>> rows(2);
+  rows[1]["n"] = 1;
+  EXPECT_EQ(encodeJson(rows), R"([{},{"n":1}])");
+}
+
 TEST(JsonMap, SortedKeysAndEncodedAtSet) {
   std::string title = "before";
   JsonMap m;
@@ -224,6 +300,25 @@
   EXPECT_EQ(w.str(), R"([{"prefs":{"theme":"dark"}},false])");
 }
 
+TEST(JsonMap, NestedMapsAndReplacement) {
+  JsonMap inner;
+  // set never drops an entry: an unset optional is stored as null.
+  inner.set("b", std::optional<int>{}).set("a", Owner{1, "a"});
+  JsonMap outer;
+  outer.set("page", inner).set("list", std::vector<JsonMap>{inner, JsonMap{}});
+  inner.set("b", 5);  // outer already holds the encoded text
+  EXPECT_EQ(encodeJson(outer),
+            R"({"list":[{"a":{"id":1,"name":"a"},"b":null},{}],)"
+            R"("page":{"a":{"id":1,"name":"a"},"b":null}})");
+  // set and setRaw share the same keys, so either one replaces an earlier value.
+  outer.setRaw("list", "[1]").set("page", nullptr);
+  EXPECT_EQ(encodeJson(outer), R"({"list":[1],"page":null})");
+
+  JsonWriter w;
+  w.beginObject().field("meta", JsonMap{}).field("id", 1).endObject();
+  EXPECT_EQ(w.str(), R"({"meta":{},"id":1})");
+}
+
 TEST(JsonWriterRaw, RawValueAndKeysEscaped) {
   JsonWriter w;
   // key escapes its text like any other string, while rawValue inserts its fragment unchanged.
